The name dialog is laid out in fixed pixels, whatever font the desktop uses. With a large desktop font, the label, the typed name and the button captions need more height than their controls have, and a long label passed by a derived dialog is cut off at the right. Size the dialog to its texts when it is built. It should become taller or wider where the label, the name field or the buttons need it, with both buttons the same size. Where the texts already fit, it should keep today's size and positions, and the user still cannot resize it.

The constructor of `NameDialog` gives the window a fixed 300 by 100 and then gives each control a literal rectangle. The label is 266 by 21 at (18, 10), the field is 266 by 22 at (16, 33), and Cancel and OK are each 72 by 20 at a top of 67. None of these numbers depends on a font or on a text. The label text is a constructor argument, though, and the field is told to use the stored font name "System", which `drawingFont` maps to the desktop's sans font. So the two things that decide how much room is needed vary, while the room itself does not.

The present sizes suit a text line of about 18 pixels. In a 20-pixel button such a line leaves 2 pixels, and in the 22-pixel field it leaves 4. If the desktop font has a line height of 32 pixels, the line is taller than the label, the field and the buttons, so all three probably cut it. The window is fixed as well, so the user cannot make room by dragging an edge.

I treat the present rectangles as the smallest layout and let it grow from there. That matters because the section dialog and the bookmark dialog both build on this class with short labels, and on an ordinary desktop they should look as they do now. Each control gets the larger of its present size and its text plus some padding. The paddings are chosen so that a line of 18 pixels lands within today's heights: 20 for the label against 21, 22 for the field against 22, and 20 for a button against 20.

A Qt layout with size hints is the obvious alternative, and I decide against it for two reasons. The field's widget is a text area, whose size hint is probably meant for several lines and says little about a one-line field. A push button's hint also includes style minimums, which could move the buttons on desktops where the captions already fit. Measuring the text with `QFontMetrics` gives one rule for all the controls and leaves a fitting layout alone.

The fonts have to be the ones the controls draw with. The label and the field carry stored font names, so I measure them through `drawingFont` with their own `TextFont` and `TextSize`. The buttons have no stored font, so I take the metrics of the button widgets. That the label draws with exactly the font `drawingFont` returns is very likely, given that its names are the same stored names, but it is worth confirming in `StaticText`.

Height accumulates downwards. A taller label pushes the field down, and the field's own growth is added to that for the buttons. The buttons' growth is then added for the window, so the gaps between the rows and the 13 pixels below the buttons stay the same. Width has two causes. A label wider than 266 widens the window by the difference. Wider buttons first use the free space to the left of Cancel, which is 101 pixels up to the field's left edge, and only widen the window once that is used up. Both buttons take the larger of the two needed sizes, so they remain a matching pair with the same 22-pixel gap.

Take a line height of 32 pixels, a "Cancel" caption 96 pixels wide and a label that fits in 266. Today the window is 300 by 100 with 20-pixel buttons. With the new rule the label is 34 high, the field starts at 46 and is 36 high, and the buttons are 120 by 34 at a top of 94. Cancel starts at 21 and OK at 163, and the window is 300 by 141. The width does not change, because the two buttons together grow by 96 and 101 pixels are free.

Now take a label that measures 300 pixels at a line height of 16, with captions that fit. Today 34 of those pixels fall outside the 266-pixel label. With 4 pixels of padding the label needs 304, so the window, the label and the field each become 38 pixels wider, OK moves from 211 to 249, and no height changes. I set no upper limit on the width. The label is a prompt chosen by the program, so a very long one is better shortened by its author than wrapped by a rule here.

The order in the constructor has to change too. Sizes can only be measured once the label text, the field's font and the captions are set, so the rectangles and the window size are applied together after the controls exist, just before the field takes the focus. The size is still fixed through `setFixedSize`. The measurement happens once: a derived constructor that later puts a longer text into `Label()` does not resize the dialog. Text typed into the field has no influence either, since a one-line field has no natural width.

A test should pin down three cases. With small fonts, the window is 300 by 100 and the four rectangles are the present ones. With a large font set through `setTestDesktopFonts`, and a large application font for the buttons, no control overlaps another and each is at least as tall as its text line. With a long label at a small font, only the widths and the horizontal button positions change. The comparisons should use measured metrics rather than literal sizes, because fonts differ between machines.

@@ -14,47 +14,109 @@
 #include "platform/StaticText.h"
 #include "platform/textFunctions.h"
 
+#include <algorithm>
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
+// The smallest layout, which suits a text line of up to 18 pixels. Larger
+// fonts and longer texts make it grow from here; it never shrinks.
 constexpr int kWidth = 300;
 constexpr int kHeight = 100;
+constexpr QRect kLabelPlace(18, 10, 266, 21);
+constexpr QRect kNamePlace(16, 33, 266, 22);
+constexpr QRect kCancelPlace(117, 67, 72, 20);
+constexpr QRect kOKPlace(211, 67, 72, 20);
+
+// What the controls need around their text.
+constexpr QSize kLabelPadding(4, 2);
+constexpr int kNamePadding = 4;
+constexpr QSize kButtonPadding(24, 2);
+
+struct Places
+{
+    QSize window;
+    QRect label;
+    QRect nameEdit;
+    QRect buttonCancel;
+    QRect buttonOK;
+};
+
+QSize textRoom(const QFontMetrics &metrics, const QString &text, const QSize &padding, const QSize &smallest)
+{
+    return smallest.expandedTo(QSize(metrics.horizontalAdvance(text), metrics.height()) + padding);
+}
+
+// Each row moves down by what the rows above it grew. The sizes given are
+// at least those of the smallest layout.
+Places placesFor(const QSize &label, int nameHeight, const QSize &button)
+{
+    const int buttonWider = button.width() - kOKPlace.width();
+    // The buttons grow to the left, up to the field's edge, before the window widens for them.
+    const int wider = std::max(label.width() - kLabelPlace.width(),
+                               2 * buttonWider - (kCancelPlace.left() - kNamePlace.left()));
+    const int nameTop = kNamePlace.top() + label.height() - kLabelPlace.height();
+    const int buttonTop = kOKPlace.top() + (nameTop - kNamePlace.top()) + nameHeight - kNamePlace.height();
+    const int taller = (buttonTop - kOKPlace.top()) + button.height() - kOKPlace.height();
+
+    Places places;
+    places.window = QSize(kWidth + wider, kHeight + taller);
+    places.label = QRect(kLabelPlace.topLeft(), QSize(kLabelPlace.width() + wider, label.height()));
+    places.nameEdit = QRect(kNamePlace.left(), nameTop, kNamePlace.width() + wider, nameHeight);
+    places.buttonCancel = QRect(QPoint(kCancelPlace.left() + wider - 2 * buttonWider, buttonTop), button);
+    places.buttonOK = QRect(QPoint(kOKPlace.left() + wider - buttonWider, buttonTop), button);
+    return places;
+}
 
 } // namespace
 
 NameDialog::NameDialog(const QString &title, const QString &label) : Window(Kind::MovableModal)
 {
     setTitle(title);
-    // Not resizable: the name field and the buttons keep their places.
-    setFixedSize(kWidth, kHeight);
     QWidget *content = contentWidget();
 
     m_label = std::make_unique<StaticText>(content);
-    m_label->widget()->setGeometry(18, 10, 266, 21);
     m_label->setText(label);
 
     m_nameEdit = std::make_unique<EditField>(content);
     m_nameEdit->setMultiLine(false);
     m_nameEdit->setTextFont(QStringLiteral("System"));
-    m_nameEdit->widget()->setGeometry(16, 33, 266, 22);
     // NameEdit_TextChange is pure virtual in this class, so no text change may fire before the
     // derived class is constructed. A starting text belongs in the derived constructor, not here.
     m_nameEdit->onTextChange = [this] { NameEdit_TextChange(); };
 
     m_buttonCancel = std::make_unique<PushButton>(content);
     m_buttonCancel->setCaption(QStringLiteral("Cancel"));
-    m_buttonCancel->widget()->setGeometry(117, 67, 72, 20);
     m_buttonCancel->setCancel(true);
     m_buttonCancel->onAction = [this] { ButtonCancel_Action(); };
 
     m_buttonOK = std::make_unique<PushButton>(content);
     m_buttonOK->setCaption(QStringLiteral("OK"));
-    m_buttonOK->widget()->setGeometry(211, 67, 72, 20);
     m_buttonOK->setDefault(true);
     m_buttonOK->onAction = [this] { ButtonOK_Action(); };
 
     bindMenuHandler(QStringLiteral("EditSelectAll"), [this](int) { return _EditSelectAll_Action(); });
+
+    // The texts and fonts are all set by now, so the controls can be measured.
+    const QFontMetrics labelMetrics(drawingFont(m_label->TextFont(), m_label->TextSize()));
+    const QFontMetrics nameMetrics(drawingFont(m_nameEdit->TextFont(), m_nameEdit->TextSize()));
+    const QSize cancelRoom = textRoom(m_buttonCancel->widget()->fontMetrics(), m_buttonCancel->Caption(),
+                                      kButtonPadding, kCancelPlace.size());
+    const QSize okRoom = textRoom(m_buttonOK->widget()->fontMetrics(), m_buttonOK->Caption(),
+                                  kButtonPadding, kOKPlace.size());
+    const Places places = placesFor(textRoom(labelMetrics, label, kLabelPadding, kLabelPlace.size()),
+                                    std::max(kNamePlace.height(), nameMetrics.height() + kNamePadding),
+                                    cancelRoom.expandedTo(okRoom));
+    m_label->widget()->setGeometry(places.label);
+    m_nameEdit->widget()->setGeometry(places.nameEdit);
+    m_buttonCancel->widget()->setGeometry(places.buttonCancel);
+    m_buttonOK->widget()->setGeometry(places.buttonOK);
+    // Not resizable: the name field and the buttons keep their places.
+    setFixedSize(places.window.width(), places.window.height());
+
     m_nameEdit->SetFocus();
 }
 
